The service tests never make a local write fail. A save that the local database refuses must leave no row and no queued backend write, and the list and the editor must report it as failed, but nothing checks that. The successful editor save and the inputs the editor refuses are also checked only in the `services` table, so a duplicate or stray queued write would pass. Please cover refused creates and edits in the store, the list and the editor, including a second attempt that succeeds, and check the queue in those two editor cases.

The store promises that a service and its backend write are stored together or not at all. `createService` and `updateService` are documented to throw when the local write fails, with nothing queued in that case. This matters most offline, because the queue is then the only route by which a change reaches the backend. A queued write without its local row would later send a service that the user was told had not been saved.

The comment at the top of the file lists what the suite covers: what a new service and an edit write and queue, the list, and the editor's save with its comma price, single write and photo handling. A refused local write is not in that list. The promise about failure therefore rests on the header comment of the store alone, and a later change to the transaction could break it silently.

Two existing editor tests have a related gap. The one that presses save twice ends by checking one row, the price 1500.5, a null category and no uploads, all read from `services` or from the upload counter. The one for invalid input checks that `services` is empty and then looks at the snack bar. Neither looks at `sync_outbox`, although the editor's work ends there as much as in the table.

To test a refused write I need a failure that is precise and reversible. Dropping the `services` table would make the write fail, but it would also destroy the rows I want to inspect afterwards, and it would make a second attempt impossible. Holding the write lock from another connection is no better: it delays a write, and whether it finally fails depends on a busy timeout that I would have to guess.

A SQLite trigger fits better. `refuseWrites` creates a `BEFORE INSERT` or `BEFORE UPDATE` trigger on `services` that calls `RAISE(ABORT, ...)`, and `acceptWrites` drops it. The table stays readable, and `sync_outbox` still accepts rows. That last point is important: if the store queued the backend write outside the transaction, the queue row would survive and the test would see it. With a wholly unwritable file, both writes would fail and the check would prove little.

The store reports failure by throwing, so the test needs to turn an exception into a value. I put that into a small coroutine, `fails`, which awaits the task and returns true if anything is thrown. Awaiting a `QCoro::Task` rethrows its exception, so this does not depend on how the `run` helper treats a task that throws. It catches everything on purpose, because the test is about the write failing and not about the exception's type.

The store test starts with a refused insert and expects an empty `services` table and zero pending writes. It then lifts the trigger, creates a service at 500 with a photo, and refuses an edit that changes the name, category, description and price and clears the photo. Giving the edit every field is deliberate: the stored name, category, price and photo address must all be the old ones, and the pending count must still be 1, which is the create.

I also check that no queued row with the operation `update` exists after the refused edit. The `payload` helper returns an empty object when its query finds nothing, so `isEmpty()` expresses this directly. After the trigger is dropped, the same edit has to succeed, with the new name stored and queued and the photo null locally. This second half guards against a test that passes only because the edit would never have worked, and against a transaction left open by the failure.

The list needs its own test because it converts the exception into an answer: `create` gives no service and `update` gives false. After the refused update I call `load()` before reading the price, since I do not want to pin which state the notifier keeps right after a failure. The stored price must still be 500. The accepted update must then return true and show 700 without a further load from the test, because `update` is documented to finish once the list has loaded again.

That last check changes only the price, and this is intentional. Equality of two `Service` values leaves the price out, so comparing services, or whole lists of them, would accept a stale 500 where 700 is expected. I therefore compare `price()` itself, both in the list and in the queued payload.

For the editor, the observable contract is that `finished` is emitted only after a successful save, since that signal closes the sheet. With a refused insert I expect no `finished`, `busy()` false, and the name and the price "1500" still in the form. A second `save()` on the same controller, once writes are accepted, must emit `finished` once and leave one row and one pending write. The edit case does the same with a removed photo: the old address stays stored while the write is refused, the form still shows no photo, and the retry stores null and queues a null `image_url`. I do not assert the wording of any message here, because I have no basis for its exact text.

The comma price shows what the queue check adds to the existing double-press test. With the price "1500,5" and two presses, the present assertions are satisfied by one row at 1500.5, even if `sync_outbox` held two writes or a write with another price. With the new assertions, the pending count has to be 1, and the queued write must carry the row's id, the trimmed name "Чистка ковров" and 1500.5. For the invalid price "-5", the present check sees zero services, and the new one also requires zero pending writes.

Timing needs some care, because the outbox may be flushing in the background. Where a write has been accepted or attempted, I call `device.settle()` before counting, as it waits for the flush to stop. The device is offline by default, so a queued write should remain pending and the counts are stable. In the invalid input case `settle(editor)` has already run and no write should have started, so a direct count is enough.

Nothing outside the tests has to change, and every existing assertion stays. I extend the comment at the top of the file so that it mentions refused writes, since otherwise it would describe less than the suite covers. If an assertion fails between `refuseWrites` and `acceptWrites`, the trigger is left behind, but each `Device` has its own temporary directory, so it cannot reach another test.

@@ -1,7 +1,8 @@
 // The service store and the service editor over a real SQLite file while the backend cannot be
 // reached: what a new service and an edit write locally and queue for the backend, the local list's
 // order, the list without a company, and the editor's save (price with a comma, one write per save,
-// the photo kept, cleared or replaced).
+// the photo kept, cleared or replaced). A write that the local file refuses is covered too: the store
+// queues nothing for it, the list answers that it failed, and the editor stays open for another try.
 
 #include "support/settle.h"
 #include "screens/services/edit_service_controller.h"
@@ -28,6 +29,28 @@
                      {operation})
             .toString();
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// From here on the local file refuses one kind of write ("INSERT" or "UPDATE") on `services`. The
+// table stays readable and the write queue's own table still takes rows.
+void refuseWrites(Device& device, const QString& event) {
+    run(device.db->execute(QStringLiteral("CREATE TRIGGER refuse_services BEFORE %1 ON services "
+                                          "BEGIN SELECT RAISE(ABORT, 'write refused'); END")
+                               .arg(event)));
+}
+void acceptWrites(Device& device) {
+    run(device.db->execute("DROP TRIGGER refuse_services"));
+}
+
+// True when the task ends with an exception.
+template <class T>
+QCoro::Task<bool> fails(QCoro::Task<T> task) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -104,6 +127,40 @@
         QVERIFY(!queued.contains("is_active") && !queued.contains("duration_minutes"));
     }
 
+    // A refused local write throws and leaves neither a change nor a queued backend write.
+    void refusedWritesQueueNothing() {
+        Device device(kCompany);
+        refuseWrites(device, "INSERT");
+        QVERIFY(run(fails(device.repository->createService(kCompany, "Мойка", std::nullopt, std::nullopt,
+                                                           std::nullopt, 500))));
+        device.settle();
+        QCOMPARE(device.value("SELECT count(*) FROM services").toInt(), 0);
+        QCOMPARE(device.pending(), 0);
+        acceptWrites(device);
+
+        const Service s = run(device.repository->createService(kCompany, "Мойка", "Авто", "Снаружи",
+                                                               "https://cdn.example/a.jpg", 500));
+        refuseWrites(device, "UPDATE");
+        QVERIFY(run(fails(device.repository->updateService(s.id(), "Мойка+", "Дом", "Внутри", 700,
+                                                           std::nullopt, true))));
+        device.settle();
+        Row local = device.rows("SELECT * FROM services WHERE id = ?", {s.id()}).first();
+        QCOMPARE(local.value("name").toString(), "Мойка");
+        QCOMPARE(local.value("category").toString(), "Авто");
+        QCOMPARE(local.value("price").toDouble(), 500.0);
+        QCOMPARE(local.value("image_url").toString(), "https://cdn.example/a.jpg");
+        QCOMPARE(device.pending(), 1);  // the create
+        QVERIFY(payload(device, "update").isEmpty());
+
+        // The same edit goes through once the file takes it.
+        acceptWrites(device);
+        run(device.repository->updateService(s.id(), "Мойка+", "Дом", "Внутри", 700, std::nullopt, true));
+        local = device.rows("SELECT * FROM services WHERE id = ?", {s.id()}).first();
+        QCOMPARE(local.value("name").toString(), "Мойка+");
+        QVERIFY(local.value("image_url").isNull());
+        QCOMPARE(payload(device, "update").value("name").toString(), "Мойка+");
+    }
+
     // Unreachable backend: the local copy, A to Z; a failing local read ends in the error state.
     void offlineListIsTheLocalCopy() {
         Device device(kCompany);
@@ -122,6 +179,31 @@
         run(device.db->execute("DROP TABLE services"));
         run(list->load());
         QVERIFY(c->read(serviceListProvider).hasError());
+    }
+
+    // The price is read by itself: two services that differ only in it compare equal.
+    void listTellsAStoredWriteFromARefusedOne() {
+        Device device(kCompany);
+        auto c = services_test::scope(device, kCompany);
+        auto sub = c->listen(serviceListProvider, [](const ServiceListState&) {});
+        ServiceListNotifier* list = c->notifier(serviceListProvider);
+        QTRY_VERIFY(c->read(serviceListProvider).kind() == ServiceListState::Kind::Data);
+        refuseWrites(device, "INSERT");
+        QCOMPARE(run(list->create("Мойка", std::nullopt, std::nullopt, std::nullopt, 500)), std::nullopt);
+        acceptWrites(device);
+        const std::optional<Service> s =
+            run(list->create("Мойка", std::nullopt, std::nullopt, std::nullopt, 500));
+        QVERIFY(s.has_value());
+        QCOMPARE(c->read(serviceListProvider).value().size(), 1);
+
+        refuseWrites(device, "UPDATE");
+        QVERIFY(!run(list->update(s->id(), "Мойка", std::nullopt, std::nullopt, 700, std::nullopt, false)));
+        run(list->load());
+        QCOMPARE(c->read(serviceListProvider).value().first().price(), 500.0);
+        acceptWrites(device);
+        QVERIFY(run(list->update(s->id(), "Мойка", std::nullopt, std::nullopt, 700, std::nullopt, false)));
+        QCOMPARE(c->read(serviceListProvider).value().first().price(), 700.0);
+        QCOMPARE(payload(device, "update").value("price").toDouble(), 700.0);
     }
 
     void withoutACompanyNothingIsWritten() {
@@ -167,6 +249,13 @@
         QCOMPARE(rows.first().value("price").toDouble(), 1500.5);
         QVERIFY(rows.first().value("category").isNull());
         QCOMPARE(m_uploads, 0);
+        // One backend write waits, with the row's values.
+        device.settle();
+        QCOMPARE(device.pending(), 1);
+        const QJsonObject queued = payload(device, "upsert");
+        QCOMPARE(queued.value("id").toString(), rows.first().value("id").toString());
+        QCOMPARE(queued.value("name").toString(), "Чистка ковров");
+        QCOMPARE(queued.value("price").toDouble(), 1500.5);
         // The list loaded again with it.
         QCOMPARE(c->read(serviceListProvider).value().size(), 1);
     }
@@ -193,6 +282,7 @@
         QVERIFY(!editor.busy());
         QVERIFY(settle(editor));
         QCOMPARE(device.value("SELECT count(*) FROM services").toInt(), 0);
+        QCOMPARE(device.pending(), 0);
         if (message.isEmpty())
             QCOMPARE(services_test::snack(), QString());
         else
@@ -262,6 +352,59 @@
         }
     }
 
+    // A refused write keeps the editor open with what was entered; the next press saves it.
+    void editorStaysOpenWhenTheWriteIsRefused() {
+        Device device(kCompany);
+        auto c = services_test::scope(device, kCompany, {uploader()});
+        auto sub = c->listen(serviceListProvider, [](const ServiceListState&) {});
+        // A new service.
+        {
+            EditServiceController editor(c.get(), std::nullopt);
+            QSignalSpy finished(&editor, &EditServiceController::finished);
+            editor.setProperty("name", "Мойка");
+            editor.setProperty("price", "1500");
+            refuseWrites(device, "INSERT");
+            editor.save();
+            QVERIFY(settle(editor));
+            device.settle();
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(!editor.busy());
+            QCOMPARE(editor.property("name").toString(), "Мойка");
+            QCOMPARE(editor.property("price").toString(), "1500");
+            QCOMPARE(device.pending(), 0);
+            acceptWrites(device);
+            editor.save();
+            QVERIFY(settle(editor));
+            device.settle();
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(device.value("SELECT count(*) FROM services").toInt(), 1);
+            QCOMPARE(device.pending(), 1);
+        }
+        // An edit that removes the photo.
+        {
+            const Service s = run(device.repository->createService(kCompany, "Уборка", std::nullopt, std::nullopt,
+                                                                   "https://cdn.example/old.jpg", 500));
+            const auto photo = [&] { return device.value("SELECT image_url FROM services WHERE id = ?", {s.id()}); };
+            EditServiceController editor(c.get(), s);
+            QSignalSpy finished(&editor, &EditServiceController::finished);
+            editor.removePhoto();
+            refuseWrites(device, "UPDATE");
+            editor.save();
+            QVERIFY(settle(editor));
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(!editor.busy());
+            QVERIFY(!editor.hasPhoto());
+            QCOMPARE(photo().toString(), "https://cdn.example/old.jpg");
+            QVERIFY(payload(device, "update").isEmpty());
+            acceptWrites(device);
+            editor.save();
+            QVERIFY(settle(editor));
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(photo().isNull());
+            QVERIFY(payload(device, "update").value("image_url").isNull());
+        }
+    }
+
     void cameraNeverOpens() {
         Device device(kCompany);
         auto c = services_test::scope(device, kCompany);
